The money checks in the number box tests compare against long runs of digits in 1/10000 units, such as 12345600, so a reader has to count zeros or rely on a comment to see the amount. Make the expected amounts readable at a glance, with the checked values unchanged.

The checks on `box->money()` and `expense()` build their expected value with `Money::fromUnits` and an unbroken integer. Money counts units of 1/10000, so the last four digits are the decimals, but nothing in 12345600, 25000 or 995000 shows where they begin. Two comments make up for this by repeating the raw number next to the amount. The later check for 12345600 in the bound box has no such help. A slip of one zero is hard to spot: 99500 looks much like 995000 but means 9.95 instead of 99.5.

I use the C++ digit separator and place it at the decimal point instead of at the thousands. 1234.56 becomes `1234'5600`, 2.50 becomes `2'5000` and 99.5 becomes `99'5000`. The part before the mark is the whole amount, and the four digits after it are the decimals. The compiler ignores the separator, so `1234'5600` is the same integer as 12345600 and each comparison keeps its exact meaning. The language already in use allows this, since `money.h` relies on the newer `operator<=>`.

`Money::fromDouble(1234.56)` would also read well, but `CurrencyEdit::money()` itself goes through `fromDouble`. Both sides of the check would then share one conversion, and a rounding fault there could cancel out. `Money::parse` returns an optional and reads pt-BR text, which is close to the behaviour these tests examine. Integer units keep the expected value independent of both.

The comments have to follow. The first one explains the placement of the separator, because grouping by four digits would otherwise look like a mistake, and it no longer repeats the number. The comment about 99,5 drops its unit count and just says that the value is within bounds and reaches the field. The compiler does not enforce where the separator stands, so the convention rests on that first comment. No new case is needed, because the existing checks still pin the same amounts: typing "1.234,56" must give 12345600 units, and a refused "150" must leave the field at 25000 units.

@@ -43,9 +43,9 @@
         SCOPED_TRACE(typed);
         focus(box);
         retype(box, QString::fromLatin1(typed));
-        // With or without the thousands point the text means 1234.56, which is 12345600 in units
-        // of 1/10000.
-        EXPECT_EQ(box->money(), Money::fromUnits(12345600));
+        // With or without the thousands point the text means 1234.56. Units are 1/10000, so the
+        // digit separator stands where the decimal point is, here and in the checks below.
+        EXPECT_EQ(box->money(), Money::fromUnits(1234'5600));
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(box->text(), u8("1.234,56"));
     }
@@ -99,14 +99,14 @@
         EXPECT_EQ(dialogs.lastText(), u8(c.message));
         EXPECT_TRUE(box->hasFocus());
         // The refused number never reached the field, which still holds 2,50.
-        EXPECT_EQ(expense(), Money::fromUnits(25000));
+        EXPECT_EQ(expense(), Money::fromUnits(2'5000));
     }
     // The focus is still in the box after the last refusal, so the text can be corrected at once;
-    // 99,5 is within 0 to 100 and is stored as 995000 units.
+    // 99,5 is within 0 to 100 and reaches the field.
     retype(box, QStringLiteral("99,5"));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus());
-    EXPECT_EQ(expense(), Money::fromUnits(995000));
+    EXPECT_EQ(expense(), Money::fromUnits(99'5000));
 }
 
 TEST_F(NumberBoxes, BoundBoxShowsWritesAndEmptiesTheField) {
@@ -122,7 +122,7 @@
     EXPECT_EQ(table.state(), Dataset::State::Edit);
     // The field has the value already while the box keeps the focus; nothing has to be left or
     // posted first.
-    EXPECT_EQ(expense(), Money::fromUnits(12345600));
+    EXPECT_EQ(expense(), Money::fromUnits(1234'5600));
     EXPECT_GE(changed.count(), 1);
     retype(box, QString());
     EXPECT_TRUE(table.field(QStringLiteral("Despesa")).isNull());
